The test for `RandomBelow` with a limit of zero or less says it takes a draw whose high byte has bit 7 set, but it does not. The high bytes it checks, 108 and 47, both have that bit clear, so a generator that left bit 31 set would pass. The test should really cover such draws, because a negative result would go unnoticed today.

The test `RandomBelowOfZeroOrLessIsTheThirtyOneBitValue` is meant to show that the value is built little-endian from four bytes and that bit 31 is cleared. Its first four bytes are 193, 224, 223 and 108. For the second draw the comment promises a high byte with bit 7 set, yet the bytes are 231, 6, 163 and 47, and 47 is below 128. The expected value contains `47 & 0x7F`, which is simply 47, so the mask in the expectation does nothing.

The second draw is expected to be 799213287 with or without the mask, and `EXPECT_GE(second, 0)` holds either way. Suppose instead that the four bytes were 0, 0, 0 and 200. With bit 31 cleared the result is 72 shifted left by 24, which is 1207959552. Without the clearing, the same bytes read as a signed 32-bit value give -939524096. Only a draw of that sort can tell a correct generator from one that has lost the mask, and the present lines contain none.

I could look for one such draw in the fixed stream and write its bytes down as constants, but that adds more numbers whose relevance a reader has to check by hand, which is how the present mistake stayed hidden. I prefer to run two generators from the same fixed state. One gives raw bytes through `RandomBytes`, four at a time, and the other gives draws through `RandomBelow`. A small helper, `ThirtyOneBitValue`, turns four bytes into the expected result. It masks the high byte before shifting, so the arithmetic stays within a positive `int`.

The comparison relies on a draw taking exactly four bytes from the stream. The existing constants already support that, since the second draw is built from bytes five to eight of the eight-byte sequence. I use 64 draws with the limits 0, -1, -2 and so on down to -63, so zero and negative limits are both exercised. The loop must not become vacuous in the same way as the old check, so it counts the draws whose high byte has bit 7 set, and the test requires at least one. With about half of all bytes expected to be 128 or more, 64 draws should be ample, and the fixed seeding makes the count the same on each run.

The existing expectations for the first two draws stay, because they pin the byte order to literal values that do not depend on the helper. Only the misleading comment about 47 has to change, so that it says what the second draw does show: that the stream continues with the next four bytes. The loop index goes into the failure message, so a mismatch points at the draw that caused it. Nothing in the generator itself needs to change, as its header keeps `RandomBytes` and `RandomBelow` public.

@@ -97,6 +97,13 @@
     EXPECT_EQ(again.RandomBelow(5), 3);
 }
 
+// What a draw with a limit of zero or less must make of its four bytes: little-endian, bit 31
+// cleared. The high byte is masked before the shift, so the value never leaves the range of int.
+std::int32_t ThirtyOneBitValue(const std::array<std::uint8_t, 4>& bytes)
+{
+    return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | (bytes[3] & 0x7F) << 24;
+}
+
 TEST(RNDGenTest, RandomBelowOfZeroOrLessIsTheThirtyOneBitValue)
 {
     // The first four bytes are 193, 224, 223, 108: little-endian, bit 31 cleared.
@@ -105,7 +112,8 @@
         TRNDGen rnd = FixedGenerator();
         EXPECT_EQ(rnd.RandomBelow(n), expected) << n;
     }
-    // 47 has bit 7 clear too; take a draw whose high byte has bit 7 set.
+    // The second draw goes on with the next four bytes. Its high byte, 47, has bit 7 clear just as
+    // 108 has, so neither of these draws shows that bit 31 is cleared.
     TRNDGen rnd = FixedGenerator();
     // Uses up the first four bytes, so the next draw is built from the following four of the
     // eight-byte test: 231, 6, 163 and 47.
@@ -113,6 +121,20 @@
     const std::int32_t second = rnd.RandomBelow(-5);
     EXPECT_EQ(second, 231 | 6 << 8 | 163 << 16 | (47 & 0x7F) << 24);
     EXPECT_GE(second, 0);
+
+    // Two generators in the same state: one gives the raw bytes, the other the draws made of them.
+    TRNDGen raw = FixedGenerator();
+    TRNDGen drawn = FixedGenerator();
+    int highBitSet = 0;
+    for (int i = 0; i < 64; ++i) {
+        std::array<std::uint8_t, 4> bytes{};
+        raw.RandomBytes(bytes.data(), 4);
+        if (bytes[3] & 0x80)
+            ++highBitSet;
+        EXPECT_EQ(drawn.RandomBelow(-i), ThirtyOneBitValue(bytes)) << i;
+    }
+    // Without such a draw the loop would say nothing about bit 31.
+    EXPECT_GT(highBitSet, 0);
 }
 
 TEST(RNDGenTest, RandomBelowStaysInRangeAndOneAlwaysGivesZero)
